When a group's repair fails, the user sees the box saying that it was initiated and then hears nothing more. A group that was not already marked as damaged is not marked after the failure either, so automatic repairs pass it by. A failed repair should leave the group marked, and unless it runs quietly, it should tell the user that it failed and what happens next.

`Group::repair` shows "Repair initiated for group '%s'" when `quiet` is false, and then calls `repairGroup`. If that returns false, `repair` returns false too, without a second box. The result does reach the caller, but the places that start the automatic pass, in the pane commands, the message list and the store's maintenance, discard what `repairDamagedGroups` returns. The user is therefore told that a repair began and never that it failed.

`repairGroup` has a related gap. When `rebuildFromBins` fails, it returns at once and leaves the group's flags alone. For a group that already carries `NeedsRepair` this is fine, and the comment on `repairWithoutBoxes` promises that such a group stays marked. A repair can probably also be requested for a group without the flag, though. The rebuild probably discards the old index before it reads the bins, so a failure partway can leave the group in a worse state than before, with nothing recording that. The automatic pass looks only at marked groups and would skip it.

I set the flag in the failure branch of `repairGroup`, because `Group::repair` and `repairWithoutBoxes` both depend on that function and the mark matters to both. I write the groups file only when the flag was not already set, so a repair that keeps failing on a marked group does not rewrite the file each time. The box belongs in `Group::repair`, since `repairWithoutBoxes` must stay silent for the start-up check, which reports many repairs together. I keep the box behind `!quiet`: a quiet caller still gets false and can decide what to say. The box is a warning, and its second line depends on `ConfigKey::AutoRepairs`. With the setting on, the next pass takes the group up again; with it off, no pass will, so the text asks the user to repair the group again. I say "dealt with" rather than "repaired" because the pass empties IMAP groups so that they are fetched again. Marking an IMAP group after a failed repair therefore leads to that treatment, which suits a cache that can no longer be trusted.

Take an unmarked group with `rawName` "Work", `quiet` false and a rebuild that fails. Today the user gets "Repair initiated for group 'Work'", the call returns false, and the flag stays clear. With the change, the flag is set and the groups file is written. A second box then begins "Repair of group 'Work' failed", and the call still returns false. With `quiet` true, the same group is marked and no box appears.

A test should make a rebuild fail on an unmarked group and check the false result, the `NeedsRepair` flag and the warning, with `AutoRepairs` both on and off. It should also check that a quiet repair and `repairWithoutBoxes` mark the group without showing a box. The box may run an event loop in which the group could be deleted, so after it the code only returns and touches no member.

@@ -116,8 +116,16 @@
 {
     // Work on the whole group waits for an open under way to finish.
     group->settleOpening();
-    if (!rebuildFromBins(group, undelete, outcome))
-        return false;
+    if (!rebuildFromBins(group, undelete, outcome)) {
+        // The rebuild may have stopped with the old index gone and the new one incomplete.
+        // A group repaired on request need not have been marked before; without the mark
+        // the housekeeping pass would never come back to it.
+        if (!group->hasFlag(GroupFlag::NeedsRepair)) {
+            group->setFlag(GroupFlag::NeedsRepair, true);
+            writeGroupsFile();
+        }
+        return false;
+    }
     storeLog(QStringLiteral("Repair of group %1: %2 messages kept, %3 lost, %4 its index did "
                             "not list")
                  .arg(group->name(true, false))
@@ -151,8 +159,22 @@
     if (!quiet)
         showMessage(MessageInformation, "Repair initiated for group '%s'", raw.constData());
     RepairOutcome outcome;
-    if (!repairGroup(this, undelete, &outcome))
-        return false;
+    if (!repairGroup(this, undelete, &outcome)) {
+        // A repair that was announced does not end without a word; a quiet caller has the
+        // result to go by. The group may be gone once the box is closed.
+        if (!quiet) {
+            const char *next = Config::getBool(ConfigKey::AutoRepairs)
+                ? "The group is marked as damaged and will be dealt with at the next automatic "
+                  "repair"
+                : "The group is marked as damaged, but automatic repairs are switched off; "
+                  "please repair it again";
+            showMessage(MessageWarning,
+                        "Repair of group '%s' failed - some of its messages may be missing from "
+                        "the group until it is repaired\n%s",
+                        raw.constData(), next);
+        }
+        return false;
+    }
 
     // One box: what was lost, else success, and whatever came back that no index knew, so
     // that a message found in the bins is never taken in unannounced.
